The leopard rosette and the paisley boteh each spell out the same conversion of a point to an angle and a radius, and the boteh also measures the point's distance from the centre twice. State each once, so the outlines are easier to read and adjust. The drawn masks must stay the same.

Both Rosette and Boteh describe an outline as a radius that varies with the angle, so both start by taking std::atan2 of a point's components and glm::length of the same point. In Rosette the length is buried inside the wobble expression. In Boteh the angle and the length of q stand on either side of the reach formula. Boteh also calls glm::length(p) twice, once for the curl and once for the eye, and nothing there says that these are the same quantity.

I want a small file-local helper that returns angle and radius together, and a named local in Boteh for the distance of p. The file already uses designated initializers, so structured bindings are available and keep both call sites short. I could go further and reuse the rotated radius for the eye test, because a rotation preserves length mathematically. Rounding can make the two lengths differ in the last bit, however, so I keep the distance of p and the radius of the rotated point separate. The signatures also stay, because ScatteredMotifs calls each shape with a point and a motif.

The results should not move. For Rosette with p = (0.3, 0) and turn 0, the angle is 0, the wobble factor is 1 and r is 0.3. There is no gap, so the slot is kSlot2 both before and after. For Boteh with p = (0.3, 0) and variant 0, the curl is 0.7, the rotated radius is about 0.3 and reach is about 0.204, so both forms return kSlot1. With p = (0.05, 0) there is no curl, and 0.05 is below the eye limit of 0.064, so both return kSlot3.

The mirroring for variant 1 has to stay ahead of every measurement, since it changes the angle. The centre needs no special case: the helper makes the same std::atan2 and glm::length calls there as today. A useful test would compare the rendered Leopard and Paisley masks before and after, expecting identical slots at every sample.

@@ -12,11 +12,19 @@
 
 using shapes::Fract;
 
+// A point in polar form, for outlines whose radius depends on the angle.
+struct Polar {
+  double angle;  // radians
+  double radius;
+};
+
+Polar ToPolar(glm::dvec2 p) { return {std::atan2(p.y, p.x), glm::length(p)}; }
+
 // An irregular rosette: a wobbly ring broken into two or three spots round a darker
 // centre.
 Slot Rosette(glm::dvec2 p, const Motif& m) {
-  const double angle = std::atan2(p.y, p.x);
-  const double r = glm::length(p) * (1.0 + 0.16 * std::sin(3 * angle + m.turn) + 0.08 * std::sin(5 * angle));
+  const auto [angle, radius] = ToPolar(p);
+  const double r = radius * (1.0 + 0.16 * std::sin(3 * angle + m.turn) + 0.08 * std::sin(5 * angle));
   const bool gap = std::sin(3 * angle + 2 * m.turn) > 0.75;
   if (r < 0.2) return kSlot3;
   return r < 0.33 && !gap ? kSlot2 : kSlot1;
@@ -45,13 +53,12 @@
 Slot Boteh(glm::dvec2 p, const Motif& m) {
   if (m.variant == 1) p.x = -p.x;
   constexpr double kBody = 0.2;
-  const double curl = 1.4 * std::max(0.0, glm::length(p) - kBody) / kBody;
-  const glm::dvec2 q = shapes::Rotate(p, curl * 0.35);
-  const double angle = std::atan2(q.y, q.x);
+  const double distance = glm::length(p);
+  const double curl = 1.4 * std::max(0.0, distance - kBody) / kBody;
+  const auto [angle, r] = ToPolar(shapes::Rotate(p, curl * 0.35));
   const double reach = kBody * (1.0 + 1.5 * std::pow(std::max(0.0, std::cos(angle - 1.2)), 8));
-  const double r = glm::length(q);
   if (r >= reach) return kSlot1;
-  if (glm::length(p) < kBody * 0.32) return kSlot3;
+  if (distance < kBody * 0.32) return kSlot3;
   const double inner = r / reach;
   return inner > 0.66 && inner < 0.78 ? kSlot3 : kSlot2;
 }
